The A7 window's three result rows are described piecemeal. The label pairs are cut from a flat list by offset, the row count is a separate literal, the user's accessory-losses row is recognised by its index, and the number given to CalcularEspesorA7 is the index plus one. Changing or reordering a row means keeping all of these in step by hand, and a slip would put a thickness under the wrong losses. Describe each row once, with its losses and its two labels, and have the window work from that. The labels, their order, the calculations and the condition for the third row must stay as they are.

The three rows of this window differ in two things: which additional losses they count and which pair of labels they write to. Neither is stated in one place. kResultados holds six label names in a flat list, Configuracion sets Filas to 3 and slices the list with mid(0, 2), mid(2, 2) and mid(4, 2), FilaSolicitada compares the index with 2, and CalcularFila passes fila + 1 to CalcularEspesorA7. The comment above the slices has to spell out which row gets which labels, because the code does not say it.

These facts are all consequences of the same row list, yet they can drift apart without any complaint from the compiler. If someone moved the user's row to the front, fila < 2 would treat it as always requested and fila + 1 would calculate it without losses. If someone added a row and forgot Filas, it would simply never run. The numbers 1, 2 and 3 have fixed meanings in CalcularEspesorA7: no additional losses, the maker's allowance, and the user's losses. Deriving them from a position hides that meaning.

I therefore want one table, kFilas, with one entry per row. Each entry holds the losses the row counts and the names of its exact and standard labels. The losses are an enum, PerdidasFila, whose values are the numbers CalcularEspesorA7 expects. With that, the row number and the condition for showing the row both come from a single field, so an entry cannot claim to be the user's row and still pass the number of another one.

I considered giving each entry a plain integer for the number and a separate bool for the user's row. That would still gather the data in one place, but it would allow combinations that make no sense. I also considered named constants for the offsets and for the index of the last row. They would read better than the literals, but the four dependent places would remain and would still have to agree.

Configuracion still has to fill Resultados and ResultadosFila, because the frame uses them: Resultados serves the new-calculation button and the error path, and ResultadosFila gives it the labels of each row. I fill both in one loop over kFilas and take Filas from its size. The loop appends the exact label before the standard one, row by row, so Resultados comes out as lblResultado1 to lblResultado6, in the same order as the present list. The size needs a cast to int, since Filas is an int and the container's size type may be wider.

CalcularFila currently obtains its labels through FrmCalculo::Configuracion().ResultadosFila[fila], with a comment explaining why the base name must be written in full: the static Configuracion of this class hides it. Once the row's entry is at hand, that lookup is unnecessary and the comment has nothing left to explain. Writing to LabelExacto and LabelEstandar is also clearer than etiquetas[0] and etiquetas[1], where swapping the two indices would compile and show the wrong thickness.

Take fila equal to 2 as an example. At present, 2 < 2 is false, so FilaSolicitada returns whether element 0 of optIncluyen is chosen. CalcularEspesorA7 receives 3, and the results go to lblResultado5 and lblResultado6, the slice mid(4, 2). With the table, the entry at index 2 has PerdidasFila::Usuario, so the same option decides whether the row is requested. The cast of that enumerator gives 3, and the entry's labels are again lblResultado5 and lblResultado6.

Now take fila equal to 1. At present, 1 < 2 makes the row requested whatever the option says, the number passed is 2, and the labels are lblResultado3 and lblResultado4. The entry at index 1 has PerdidasFila::Fabricante, which differs from Usuario, so the row is still requested without consulting the option. Its value is 2 and its labels are the same pair. The first row works out in the same way, with 1 and the first two labels.

One edge differs in principle. FilaSolicitada accepts any integer today, whereas indexing kFilas is only valid for the rows that exist. The frame runs CalcularFila from 0 to Filas - 1 and Filas is now the size of that table, so no index it runs falls outside. The table is a constant in the anonymous namespace, just as kResultados is, so it is initialised under the same conditions as the present list. The failure branch before the labels are written needs no change.

A test should pin down the settings: Filas equal to 3, Resultados holding the six labels in order, and ResultadosFila holding the three pairs. It is also worth checking in the window that the third pair is filled only when optIncluyen has element 0 chosen, and that the first two pairs are filled in either case. These checks hold for the present lines as well, which makes them a good guard for a rewrite meant to leave results alone. The opening comment of the file speaks of a 1-based row number, so I reword it to point to the losses and to the table.

@@ -2,8 +2,9 @@
  * Works out the insulation thickness for a required longitudinal temperature change over three
  * rows, the third only when the losses include the user's accessories. Each row reads the pipe
  * inputs plus end temperature, length, flow and heat. It completes them from the catalogue and
- * runs CalcularEspesorA7 with its 1-based row number. The exact and standard thicknesses go into
- * the row's own pair of labels.
+ * runs CalcularEspesorA7 with the number of the losses the row counts. The exact and standard
+ * thicknesses go into the row's own pair of labels. kFilas lists the rows: their order, their
+ * losses and their labels.
  */
 #include "pipes_transient/frm_calculo_a7.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-const QStringList kResultados{QStringLiteral("lblResultado1"), QStringLiteral("lblResultado2"),
-                              QStringLiteral("lblResultado3"), QStringLiteral("lblResultado4"),
-                              QStringLiteral("lblResultado5"), QStringLiteral("lblResultado6")};
+// The additional losses a row counts. The values are the row numbers CalcularEspesorA7 takes.
+enum class PerdidasFila {
+  Ninguna = 1,     // no additional losses
+  Fabricante = 2,  // the maker's allowance
+  Usuario = 3,     // the losses of the user's accessories
+};
+
+// One result row: the losses it counts and the labels of its two thicknesses.
+struct FilaA7 {
+  PerdidasFila Perdidas = PerdidasFila::Ninguna;
+  QString LabelExacto;
+  QString LabelEstandar;
+};
+
+// The rows in the order they are calculated. The window's settings, the condition for showing a
+// row and the calculation all read them here.
+const QList<FilaA7> kFilas{
+    {PerdidasFila::Ninguna, QStringLiteral("lblResultado1"), QStringLiteral("lblResultado2")},
+    {PerdidasFila::Fabricante, QStringLiteral("lblResultado3"), QStringLiteral("lblResultado4")},
+    {PerdidasFila::Usuario, QStringLiteral("lblResultado5"), QStringLiteral("lblResultado6")},
+};
 
 }  // namespace
 
@@ -30,11 +49,14 @@
   c.Capitulo = QStringLiteral("tuberias\\A7.pdf");
   // The row takes the surface at the ambient: so does the preview.
   c.Superficie = SuperficieVistaPrevia::Ambiente;
-  c.Resultados = kResultados;
-  c.Filas = 3;
-  // Rows take their labels in pairs from kResultados: row 0 gets 1 and 2, row 1 gets 3 and 4, and
-  // row 2 gets 5 and 6.
-  c.ResultadosFila = {kResultados.mid(0, 2), kResultados.mid(2, 2), kResultados.mid(4, 2)};
+  c.Filas = static_cast<int>(kFilas.size());
+  // The frame wants the labels twice: all of them in row order, and each row's own pair. The exact
+  // thickness comes before the standard one in both.
+  for (const FilaA7& f : kFilas) {
+    const QStringList etiquetas{f.LabelExacto, f.LabelEstandar};
+    c.Resultados += etiquetas;
+    c.ResultadosFila.append(etiquetas);
+  }
   c.ValidarAntesDeLimpiar = true;
   c.PerdidasUsuario = true;
   c.SoloPorcentaje = true;
@@ -60,13 +82,16 @@
 }
 
 bool frmCalculoA7::FilaSolicitada(int fila) const {
-  return fila < 2 || Elegida(QStringLiteral("optIncluyen"), 0);
+  // Only the row of the user's losses depends on the option.
+  return kFilas[fila].Perdidas != PerdidasFila::Usuario ||
+         Elegida(QStringLiteral("optIncluyen"), 0);
 }
 
 bool frmCalculoA7::CalcularFila(int fila) {
   // No ComprobarEntradas call comes before the reading here, so the row works from the boxes as
   // they stand.
   GuardarUnidad();
+  const FilaA7& datos = kFilas[fila];
   EntradaA7 e;
   LeerEntrada(e);
   e.TemperaturaF = Numero(QStringLiteral("txtTemperaturaF"));
@@ -75,7 +100,7 @@
   e.Calor = Numero(QStringLiteral("txtCalor"));
   const ResultadoEspesorTransitorio r = EjecutarFila<ResultadoEspesorTransitorio>([&] {
     CompletarCatalogo(e, true);
-    return CalcularEspesorA7(clc_, e, fila + 1, this);
+    return CalcularEspesorA7(clc_, e, static_cast<int>(datos.Perdidas), this);
   });
   if (!r.Exito()) {
     MostrarFallo(r, true);
@@ -83,10 +108,7 @@
     if (r.Fallo == FalloFila::Datos) EscribirResultados(kSinResultado);
     return false;
   }
-  // The base class's Configuracion() is named in full because this class's static Configuracion()
-  // hides it. The unqualified call would build a new settings object instead.
-  const QStringList& etiquetas = FrmCalculo::Configuracion().ResultadosFila[fila];
-  EscribirEtiqueta(etiquetas[0], TextoExactoA7(r.Exacto));
-  EscribirEtiqueta(etiquetas[1], TextoEstandarA7(r.Estandar));
+  EscribirEtiqueta(datos.LabelExacto, TextoExactoA7(r.Exacto));
+  EscribirEtiqueta(datos.LabelEstandar, TextoEstandarA7(r.Estandar));
   return true;
 }
